Restructure how scene objects are written out, so that each rule about the output stands in one place. Today, deciding whether a reference target belongs to the copied subtree and spelling its path are separate steps. The second is only safe after the first, and both climb the same parents. The rule that skips components without a registered type is written out once for copies and again for trace descriptions, and the description rounds position and scale number by number. The two forms can therefore drift apart unnoticed. The JSON of copies and descriptions must stay exactly as it is.

The copy and the trace description are two views of the same objects, and their rules are currently spread over more code than they need. Three rules matter here: which reference targets count as part of the copied subtree, which components get written, and how numbers are rounded for a trace. Each is either split into halves that have to agree or repeated by hand. Nothing is wrong in the output today, so this is a rewrite of structure, and the JSON has to come out the same.

The subtree rule is the most fragile one. `within` climbs from the target through `parent()` and answers true if it meets `root`. `pathFrom` then climbs the same chain again, recursively, and stops only when it reaches `root`. Its own comment admits the precondition: if the object lies outside `root`, the recursion ends up dereferencing a null parent. The one call in `copyOf` honours this by testing `within` first, but the function's signature does nothing to enforce it.

I want one function that answers both questions, because the climb that proves membership also collects everything the path needs. `pathWithin` returns `std::optional<std::string>`: the path when the target is in the subtree, and nothing otherwise. The precondition then disappears, since an outside target has an ordinary result instead of an invalid call. Merely adding a null check to `pathFrom` would avoid the bad dereference, but it would keep the double climb and would still need some way to report that no path exists.

Inside `pathWithin`, the loop climbs from the target until it meets `root` and collects the objects passed on the way. If the pointer becomes null first, the function returns `std::nullopt`. Otherwise the path starts with `root.name()`, and the collected names are appended in reverse order, each after a slash. When the target is `root` itself, the loop body never runs and the result is just the root's name, which is what `pathFrom` gives for that case.

Take a copy of Canvas with a reference to Button, which sits in Panel. At present `within` visits Button, Panel and Canvas and returns true, and `pathFrom` descends through the same three objects to build "Canvas/Panel/Button". In the new version a single climb collects Button and Panel and stops at Canvas, and the string grows from "Canvas" to "Canvas/Panel" to "Canvas/Panel/Button". The text is identical, and so is the behaviour for duplicate names: two siblings with the same name still share one spelling, a limit of name paths that I leave alone.

Now copy only Panel, while something in it refers to Canvas, its parent. Today `within` climbs from Canvas to a null parent and returns false, so the lambda falls through to the slot form that its comment illustrates with "$12:3". With `pathWithin` the pointer goes null before it meets Panel, the optional is empty, and the lambda falls through to the same code. That fallback has to stay exactly as it is, because its comment says `ObjectReader::resolve` turns the text back into the object.

The component rule is duplicated outright. `writeObject` and `describe` each loop over `o.components()`, ask `registry.typeOf` for the type and continue when there is none. If one loop later gained another condition, the two forms would silently disagree about what an object consists of. I put the loop into a small template, `eachRegistered`, which hands each component and its type to a callable. Each form then keeps only its own work: `write` followed by setting the type name for the copy, and `dump` for the description.

I prefer a visitor to returning a vector of pairs, because the walk then needs no temporary list and the order is plainly that of `o.components()`. A template parameter also avoids wrapping the lambdas in `std::function`. In `writeObject` the type name must still be assigned after `write`, for the reason the comment there gives: the reader finds the component by that member, so it has to win over any data member called "type". I keep both the order and the comment.

Rounding is the smallest of the three. `describe` calls `tidy` six times, three for `p` and three for `s`, and leaving out one call would compile and let float noise into the trace. An overload of `tidy` for `glm::vec3` that returns a `TraceJson` array makes this a single call per vector. A position of (-0.00001, 1.23456, 2) gives 0.0, 1.2346 and 2.0 today, and the overload gives the same three numbers because it calls the scalar `tidy` for each part. The copy does not use it, since its numbers are meant to be unrounded.

Outside these functions little has to change. `std::optional`, `std::string` and `std::vector` are now named directly, so I include their headers instead of relying on other headers to bring them in. `copyOf` and `describe` keep their signatures, so the object copier, the app's dumps and the page peek call them as before. The core copy test, which builds objects from `copyOf` output, should likewise need no adjustment.

Tests should pin down the output, not the helpers. The useful cases for copies are a reference to the copied root itself, one to an object two levels down, and one to an ancestor of the root, expecting the bare name, the slash-joined path and the slot text respectively. An object holding one registered and one unregistered component should show only the registered one's data in both forms, and a description with a tiny negative coordinate should print plain zero.

@@ -7,6 +7,9 @@
 #include "engine/assets/ObjectWriter.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -14,17 +17,26 @@
 namespace pw {
 namespace {
 
-bool within(const SceneObject& o, const SceneObject& root) {
-    for (const SceneObject* p = &o; p; p = p->parent()) {
-        if (p == &root) return true;
+// The names from root down to o, joined by '/', or nothing when o lies outside root's subtree.
+// From Canvas, a button in a panel gives "Canvas/Panel/Button".
+std::optional<std::string> pathWithin(const SceneObject& o, const SceneObject& root) {
+    std::vector<const SceneObject*> below;
+    for (const SceneObject* p = &o; p != &root; p = p->parent()) {
+        if (!p) return std::nullopt;
+        below.push_back(p);
     }
-    return false;
+    std::string path = root.name();
+    for (auto it = below.rbegin(); it != below.rend(); ++it) path += "/" + (*it)->name();
+    return path;
 }
 
-// Requires o to lie within root, since the recursion stops only there and would otherwise follow a
-// null parent. From Canvas, a button in a panel gives "Canvas/Panel/Button".
-std::string pathFrom(const SceneObject& o, const SceneObject& root) {
-    return &o == &root ? root.name() : pathFrom(*o.parent(), root) + "/" + o.name();
+// Calls visit(component, type) for each component of a registered type, in the object's order.
+// Both forms go through here, so they agree on which components an object has.
+template <class Visit>
+void eachRegistered(const SceneObject& o, const ComponentRegistry& registry, Visit visit) {
+    for (auto& c : o.components()) {
+        if (const ComponentRegistry::Type* type = registry.typeOf(*c)) visit(*c, *type);
+    }
 }
 
 Json writeObject(const SceneObject& o, const ComponentRegistry& registry, WriteContext& ctx) {
@@ -39,15 +51,13 @@
                 {"rotq", {q.x, q.y, q.z, q.w}},
                 {"scale", {t.localScale.x, t.localScale.y, t.localScale.z}}};
     Json components = Json::array();
-    for (auto& c : o.components()) {
-        const ComponentRegistry::Type* type = registry.typeOf(*c);
-        if (!type) continue;
-        Json data = type->write(*c, ctx);
+    eachRegistered(o, registry, [&](const Component& c, const ComponentRegistry::Type& type) {
+        Json data = type.write(c, ctx);
         // Set after write, so the type name stands even if the data holds a member called "type";
         // the reader finds the component by it.
-        data["type"] = type->name;
+        data["type"] = type.name;
         components.push_back(std::move(data));
-    }
+    });
     out["components"] = std::move(components);
     Json children = Json::array();
     for (std::size_t i = 0; i < o.childCount(); ++i) {
@@ -65,12 +75,17 @@
     return r == 0.0 ? 0.0 : r;
 }
 
+// A vector as an array of its tidied parts.
+TraceJson tidy(const glm::vec3& v) {
+    return {tidy(v.x), tidy(v.y), tidy(v.z)};
+}
+
 }  // namespace
 
 Json ObjectWriter::copyOf(const SceneObject& root, const ComponentRegistry& registry) {
     WriteContext ctx;
     ctx.spell = [&root](const SceneObject& target) {
-        if (within(target, root)) return pathFrom(target, root);
+        if (auto path = pathWithin(target, root)) return *path;
         // A target outside the subtree has no path from the copied root, so it is spelled by slot,
         // such as "$12:3", which ObjectReader::resolve turns back into the object.
         SlotId id = slotOf(target);
@@ -86,15 +101,13 @@
                      {"active", o.activeSelf()},
                      {"visible", o.activeInHierarchy()},
                      {"tag", o.tag()},
-                     {"pos", {tidy(p.x), tidy(p.y), tidy(p.z)}},
-                     {"scale", {tidy(s.x), tidy(s.y), tidy(s.z)}}};
+                     {"pos", tidy(p)},
+                     {"scale", tidy(s)}};
     WriteContext ctx;
     ctx.spell = [](const SceneObject& target) { return target.path(); };
-    for (auto& c : o.components()) {
-        const ComponentRegistry::Type* type = registry.typeOf(*c);
-        if (!type) continue;
-        type->dump(*c, out, ctx);
-    }
+    eachRegistered(o, registry, [&](const Component& c, const ComponentRegistry::Type& type) {
+        type.dump(c, out, ctx);
+    });
     return out;
 }
 
